Let the line break after the start tag of an inline element when the white space before that tag is hidden behind comments. Today any comment directly before the tag counts as glued content. In "see <!-- note --><b>", the line therefore may not break after the tag, although the same markup without the comment allows it, and lines run longer than they need to. Comments at the start of a block should not prevent the break either, and a newline right after a comment should count as white space. Empty elements such as images must keep their present answers.

followsSpace decides whether the line may break after a node's start tag. For an inline node it asks spaceChainTop for the place where the walk up through first children stops, and then looks at the sibling before that place. A non-empty text node gives the answer through textEndsWithSpace, a br gives true, and any other sibling gives false. If there is no sibling, the chain has reached a block, and anything except an empty element may break.

A comment falls among those other siblings. The loop in spaceChainTop climbs only while top->prev is null, so a comment stops it, and followsSpace then finds a node that is neither text nor br. But a comment shows nothing: the text before it meets the content after it directly. If that text ends in a space, a newline after the start tag merges with that space and changes nothing on the page. The present answer is safe but stricter than it has to be.

Take "<p>see <!-- c --><b>x</b></p>" and ask about b. Under the present lines top stays at b, previous is the comment, and the result is false. Under the new lines the walk steps from b to the comment and stops there, because the comment's own prev is the text "see ". That text ends with a space, so the result is true. With "see" and no trailing space the result is false both before and after, which is right, because a break there would split a word from what follows it.

The skipping belongs in the walk rather than in a separate loop inside followsSpace. Comments and first-child steps can alternate: in "<p><i><!-- c --><b>" the walk has to cross the comment, climb to i and then reach the block. A loop that skipped comments only at the end would miss that case. Inside the walk a single rule covers it: go to the previous sibling if that is a comment to be crossed, and go to the parent if there is no previous sibling and the parent is inline. A comment at the start of a paragraph is handled by the same rule, because the walk ends on a comment with no prev and followsSpace takes its block branch.

The cost also favours this place. spaceChainTop remembers its last answer so that a deep nest of inline elements is not climbed again for each element. If the comments were skipped outside it, a long run of comments in front of such a nest would be scanned once per nested element. With the skipping inside, the remembered top is the first comment of the run, and the next element down reaches the remembered node and jumps straight there. The remembered top can therefore be a comment now, which is fine because followsSpace only reads its prev.

A comment whose lineBreak is set needs different treatment. The node header describes that flag as a newline that directly followed the comment, so white space already stands between the comment and the tag. The walk must not cross such a comment, because the text further back might end in a letter and give the wrong answer. It stops with the comment as previous, and followsSpace returns true. For "see<!-- c -->", a newline and then "<b>", the answer changes from false to true. Since the walk crosses the other comments, a comment found there for a non-empty element always has the flag set.

Empty elements are the case where the argument does not hold. The break after an image falls behind the image, so white space in front of the image does not absorb it, and it could open a visible gap before the following text. The present rule already accepts a break after an image that follows a space, and I do not want to extend that to more input. Empty elements therefore get their own walk, emptyElementChainTop, with the old condition, and the comment test in followsSpace leaves them out. Their answers stay as they are in all these cases.

That second walk needs no remembered answer. An empty element has no children, and climbing through first children from one of them passes each ancestor only as the head of its own chain. An inline element has a single such chain below it, so at most one empty element climbs through it. It also leaves the remembered pair untouched, so the two walks cannot mix their different rules.

Tests should pin down b after "see ", after "see" and at the start of a paragraph, each with one comment and with two comments in between, and also a comment followed by a newline. A nested pair such as "see <!-- c --><b><i>" should give true for both elements, asked in that order, so that the remembered top is used. An img in the same positions should give the same answers as today. Output with long lines that contain comments before inline tags will probably wrap in new places, so expected files of that kind have to be checked.

@@ -12,21 +12,39 @@
 
 using namespace PrintModeBit;
 
-// Walking up from an inline node through the parents of which it is the
-// first child, the node where the walk stops: it has a previous sibling, or
-// its parent is not inline. The last answer is remembered, so a deep nest of
-// inline elements costs one step per element instead of a walk to the top.
+// A comment shows nothing: what stands before it meets what comes after it.
+// Not so when a newline directly followed it, which is white space itself.
+bool isCrossedComment(const Node* node) {
+  return node && node->kind == NodeKind::Comment && !node->lineBreak;
+}
+
+// Walking from an inline node back over such comments and up through the
+// parents whose content begins there, the node where the walk stops: it has
+// another previous sibling, or its parent is not inline. That node may be
+// the first of the comments. The last answer is remembered, so a deep nest
+// of inline elements costs one step per element instead of a walk to the
+// top, and the comments before the nest are crossed once.
 const Node* spaceChainTop(PrettyPrinter& printer, const Node* node) {
   const Node* top = node;
-  while (!top->prev && nodeIsInline(top->parent)) {
+  while (isCrossedComment(top->prev) || (!top->prev && nodeIsInline(top->parent))) {
     if (top == printer.spaceChainNode) {
       top = printer.spaceChainTop;
       break;
     }
-    top = top->parent;
+    top = top->prev ? top->prev : top->parent;
   }
   printer.spaceChainNode = node;
   printer.spaceChainTop = top;
+  return top;
+}
+
+// The same for an empty element, where a comment stops the walk like any
+// other sibling: the break falls behind what the element shows, so white
+// space hidden in front of it does not make up for the break. At most one
+// empty element ends a chain of first children, so nothing is remembered.
+const Node* emptyElementChainTop(const Node* node) {
+  const Node* top = node;
+  while (!top->prev && nodeIsInline(top->parent)) top = top->parent;
   return top;
 }
 
@@ -39,15 +57,19 @@
 
 bool followsSpace(PrettyPrinter& printer, const Node* node) {
   if (!nodeIsInline(node)) return true;
-  const Node* top = spaceChainTop(printer, node);
+  const bool isEmpty = nodeIsEmptyElement(node);
+  const Node* top = isEmpty ? emptyElementChainTop(node) : spaceChainTop(printer, node);
   if (const Node* previous = top->prev) {
     if (nodeIsText(previous) && previous->textStart < previous->textEnd)
       return textEndsWithSpace(printer, previous);
+    // The walk crosses the other comments: a newline followed this one.
+    if (!isEmpty && previous->kind == NodeKind::Comment) return true;
     return nodeIs(previous, TagId::Br);
   }
-  // The chain reaches a block: a start tag may break there, an empty
-  // element (an image, say) stays glued to what the block begins with.
-  return !nodeIsEmptyElement(node);
+  // The chain reaches a block, with at most comments in between: a start tag
+  // may break there, an empty element (an image, say) stays glued to what
+  // the block begins with.
+  return !isEmpty;
 }
 
 void printTag(PrettyPrinter& printer, PrintMode mode, uint32_t indent, Node* node) {
